The divstep test compares the constant-time and variable-time 62-step routines only with each other, so a mistake that both share, such as swapping at the wrong sign of delta, passes unnoticed there. On the same inputs, the test should also hold both routines to the divstep definition itself, for the returned delta and for all four matrix entries. The batch count relies on that exact rule.

The loop in this test calls divsteps62_ct and divsteps62_var on the same delta, f and g, then compares the two returned deltas and the two matrices. That shows that the routines agree, but not that either of them performs the divstep as it is defined. If both swapped at delta >= 0 instead of delta > 0, every comparison here would still hold. The inverses checked against BIGNUM might well survive such a slip too, since a different swap rule can still reach the gcd. The step bound that the preceding test turns into batch counts, however, is derived for one particular rule.

I want a third opinion that is too simple to share a mistake with the fast routines. It takes 62 steps one at a time, with one branch for each odd case of the definition in the divstep header, and carries the matrix rows along with f and g. Checking only that the matrix applied to f and g is divisible by 2^62 would be less code, but the wrong swap rule satisfies that too, so it would miss the case I care about. Reusing one of the existing routines with other parameters would not give an independent result.

Take delta = 1, f = 3, g = 1. By the definition the first step swaps, giving f = 1, g = -1 and delta = 0. The second adds f, giving g = 0 and delta = 1. The remaining 60 steps are even, so the result is delta = 61 with u = 0, v = 2^62, q = -1 and r = 3. With a swap at delta >= 0, the second and third steps both swap and the final delta is 59. If both routines did that, the present comparison would see 59 on each side and pass, whereas the new one would compare 59 with 61 and fail.

Two arithmetic details need care. The reference keeps f and g as u64 and shifts g logically, so wrong bits enter from the top, one more position per step. Only the lowest bit of g decides a step, and 62 steps on 64-bit words never bring those wrong bits down to it. For the matrix, I double the row of f instead of halving the row of g, which keeps the entries integral. After k steps each row has absolute sum at most 2^k, so the largest possible entry is 2^62, which fits in i64.

The existing inputs already suit this: delta runs from -20 to 20, and some iterations shift g left by 40, which gives long even runs. I therefore keep the loop and its random sequence as they are, and keep the direct comparison of the two routines next to the new one. Comparing the constant-time result with the reference is enough to pin both, because the variable-time result must still equal the constant-time one. The comment above the test has to mention the definition as well, since agreement between the two routines is no longer all it checks.

@@ -166,7 +166,38 @@
   EXPECT_GE(62 * SafeGcd<FrParams>::batches, 738);
 }
 
-// The variable-time steps compute the same matrix as the branch-free ones.
+// 62 divsteps taken one at a time, straight from the definition:
+//   delta > 0 and g odd:  (1 - delta, g, (g - f) / 2)
+//   g odd otherwise:      (1 + delta, f, (g + f) / 2)
+//   g even:               (1 + delta, f, g / 2)
+// The row of f is doubled where the row of g would be halved, so the matrix stays integral and
+// ends as 2^62 [f'; g'] = T [f; g]. The shift of g spoils one more top bit per step, which never
+// reaches the low bit within 62 steps.
+i64 divsteps62_by_definition(i64 delta, u64 f, u64 g, DivstepMatrix& t) {
+  t = {1, 0, 0, 1};
+  for (int i = 0; i < 62; ++i) {
+    const bool odd = (g & 1) != 0;
+    if (odd && delta > 0) {
+      const u64 old_f = f;
+      f = g;
+      g -= old_f;
+      t = {t.q, t.r, t.q - t.u, t.r - t.v};
+      delta = -delta;
+    } else if (odd) {
+      g += f;
+      t.q += t.u;
+      t.r += t.v;
+    }
+    g >>= 1;
+    t.u *= 2;
+    t.v *= 2;
+    ++delta;
+  }
+  return delta;
+}
+
+// The variable-time steps compute the same matrix as the branch-free ones, and both compute the
+// matrix of the definition.
 TEST(Divsteps, VariableTimeStepsEqualConstantTimeSteps) {
   curve_test::TestRandom rnd(23);
   for (int i = 0; i < 2000; ++i) {
@@ -179,8 +210,14 @@
     if (i % 11 == 0) g <<= 40;
     // The remainder is 0 to 40, so delta covers -20 to 20 and both signs are tried.
     const i64 delta = static_cast<i64>(rnd.word() % 41) - 20;
-    DivstepMatrix a{}, b{};
-    EXPECT_EQ(divsteps62_ct(delta, f, g, a), divsteps62_var(delta, f, g, b));
+    DivstepMatrix a{}, b{}, ref{};
+    const i64 ct = divsteps62_ct(delta, f, g, a), var = divsteps62_var(delta, f, g, b);
+    EXPECT_EQ(ct, divsteps62_by_definition(delta, f, g, ref));
+    EXPECT_EQ(a.u, ref.u);
+    EXPECT_EQ(a.v, ref.v);
+    EXPECT_EQ(a.q, ref.q);
+    EXPECT_EQ(a.r, ref.r);
+    EXPECT_EQ(ct, var);
     EXPECT_EQ(a.u, b.u);
     EXPECT_EQ(a.v, b.v);
     EXPECT_EQ(a.q, b.q);
